The undo tests check the text and the cursor after each command, but they hardly check whether the editor still counts the text as changed. For the intermediate steps of a longer undo, the existing condition holds whatever the editor answers. The answer is not checked at all when a save lies between a change and its undo. Please make the tests pin the changed state for every command in the table, for each step back, around a save, and when a bounded journal stops short. A wrong "unchanged" could cost a user their work.

The question of whether the text is changed is answered by `textChanged()`, which compares `text.version` with `savedVersion`. Undo and redo have to put the right version back along with the right bytes, because the journal's header promises that undoing to the saved bytes makes the text unchanged. Bytes and version are restored separately, so a test that compares only the text and the cursor can pass while the version is wrong. That is the gap I want to close.

The table test has this weakness. For each row it compares `textWithCursor()` with `c.undone` and `c.redone` and checks the invariants, but it does not ask for the changed state there. A command whose step recorded a wrong version would still show the expected text. After one undo the state is not simply "unchanged", because a row's keys may make more than one change, and then one undo leaves an earlier change in place. So the expected value has to follow from the row itself: the text counts as changed exactly when the undone text differs from the loaded one.

I could add a boolean column to `UndoCase`, but each row would then carry a value that its two texts already determine, and somebody could set it wrongly. Deriving it needs only `before` without its '|' mark, so a small helper, `withoutCursor`, is enough. After the redo the command has been made again, and each change hands out a new version, so the text must count as changed in every row. That holds even if the final bytes happen to equal the loaded ones, because the comparison is between versions.

The test that goes back step by step does ask about the changed state, but weakly. It expects the conjunction of `textChanged()` and "this is the loaded text" to be false. For the first expected text, "ac\r\n|econd\r\n", the second half is false, so the check passes whether the editor says changed or unchanged. With an equality between `textChanged()` and "the text is not the loaded one", the same step requires true, and the last step, "|first\r\nsecond\r\n", still requires false. This is stricter than the old condition and gives up nothing that it checked. An undo with nothing left must also leave the text unchanged, and redoing all the steps must make it changed again.

A save is the most interesting case, because it moves the reference point into the middle of the journal. Starting from "|ab", typing x and saving gives "xab", unchanged. One undo gives "ab", which is the text as first loaded but no longer what the file holds, so it must count as changed. A redo returns to "xab" and must count as unchanged. The neighbouring test covers only the bytes as loaded, where the reference point is the start of the journal and this difference cannot appear.

For a change after the save I use Del instead of another typed character. A typed character might join the run that began before the save, and then a single undo could take back both. Del makes a step of its own, so "xb" goes back to "xab" with one undo and to "ab" with two. One redo from there must stop at the saved text again. Each case also reads T.TXT, which must still hold "xab", because undo and redo do not write the file.

I give every save case its own `TempFolder` inside the loop. A save may leave other files beside the text, and a fresh folder keeps one case from depending on what the previous one left behind.

The bounded journal needs the same question. When the oldest steps have gone, undo stops at a text that is not empty although the loaded one was, so the editor must still say changed. The present lines check only the size, the characters and the beeps there. All of these expectations follow from how versions are handed out and restored, so I expect them to hold without any change to the editor itself.

@@ -38,6 +38,12 @@
     {"a TAB and a control character", "a|", "<Tab><C-A>", "a|", "a\t\x01|"},
 };
 
+// The text a row starts from as it is loaded: `before` without the cursor's mark.
+std::string withoutCursor(std::string marked) {
+    marked.erase(marked.find('|'), 1);
+    return marked;
+}
+
 TEST(Undo, EveryCommandIsTakenBackAndMadeAgain) {
     TempFolder folder;
     harness::writeFile("M.TXT", "zz\r\n");
@@ -45,9 +51,12 @@
         SCOPED_TRACE(c.name);
         harness::Run undone = harness::edit(c.before, std::string(c.keys) + "<C-F10>");
         EXPECT_EQ(undone.textWithCursor(), c.undone);
+        // Still changed only where the keys made an earlier change as well.
+        EXPECT_EQ(undone.editor->textChanged(), undone.text() != withoutCursor(c.before));
         EXPECT_TRUE(harness::invariantsHold(*undone.editor));
         harness::Run redone = harness::edit(c.before, std::string(c.keys) + "<C-F10><C-F9>");
         EXPECT_EQ(redone.textWithCursor(), c.redone);
+        EXPECT_TRUE(redone.editor->textChanged());
         EXPECT_TRUE(harness::invariantsHold(*redone.editor));
         harness::Run again = harness::edit(c.before, std::string(c.keys) + "<C-F10><C-F9><A-BS>");
         EXPECT_EQ(again.textWithCursor(), c.undone) << "Alt-Backspace undoes too";
@@ -69,15 +78,17 @@
         undos += "<C-F10>";
         harness::Run run = harness::edit("|first\r\nsecond\r\n", keys + undos);
         EXPECT_EQ(run.textWithCursor(), text) << undos;
-        EXPECT_FALSE(run.editor->textChanged() && std::string(text) == "|first\r\nsecond\r\n");
+        EXPECT_EQ(run.editor->textChanged(), std::string(text) != "|first\r\nsecond\r\n");
         EXPECT_EQ(scripted::beeps(), 0u);
     }
     harness::Run beyond = harness::edit("|first\r\nsecond\r\n", keys + undos + "<C-F10>");
     EXPECT_EQ(beyond.textWithCursor(), "|first\r\nsecond\r\n");
+    EXPECT_FALSE(beyond.editor->textChanged());
     EXPECT_EQ(scripted::beeps(), 1u);  // nothing more to take back
     harness::Run all = harness::edit("|first\r\nsecond\r\n", keys + undos + "<6xC-F9>");
     EXPECT_EQ(all.text(), edited.text());
     EXPECT_EQ(all.editor->view.cursor, edited.editor->view.cursor);
+    EXPECT_TRUE(all.editor->textChanged());
     harness::Run more = harness::edit("|first\r\nsecond\r\n", keys + undos + "<7xC-F9>");
     EXPECT_EQ(scripted::beeps(), 1u);  // nothing more to make again
 }
@@ -96,6 +107,32 @@
     harness::Run nothing = harness::edit("ab|", "x<BS><C-F10>");
     EXPECT_EQ(scripted::beeps(), 1u);
     EXPECT_EQ(nothing.textWithCursor(), "ab|");
+}
+
+// After a save the saved bytes are the unchanged ones, and the bytes first loaded are not.
+TEST(Undo, UndoneOrRedoneToTheSavedBytesTheTextIsUnchanged) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* text;
+        bool changed;
+    } cases[] = {
+        {"just saved", "x<C-F7><Enter>", "xab", false},
+        {"undone past the save", "x<C-F7><Enter><C-F10>", "ab", true},
+        {"made again up to the save", "x<C-F7><Enter><C-F10><C-F9>", "xab", false},
+        {"changed after the save", "x<C-F7><Enter><Del>", "xb", true},
+        {"undone back to the save", "x<C-F7><Enter><Del><C-F10>", "xab", false},
+        {"undone twice, past the save", "x<C-F7><Enter><Del><C-F10><C-F10>", "ab", true},
+        {"and once made again", "x<C-F7><Enter><Del><C-F10><C-F10><C-F9>", "xab", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        harness::Run run = harness::edit("|ab", c.keys);
+        EXPECT_EQ(run.text(), c.text);
+        EXPECT_EQ(run.editor->textChanged(), c.changed);
+        EXPECT_EQ(harness::readFile("T.TXT"), "xab");
+    }
 }
 
 // F10 before any F9 inserts nothing: no change, so undo goes on past it.
@@ -186,6 +223,7 @@
     }
     harness::Run bounded = harness::edit("|", runs + "<40xC-F10>", small);
     EXPECT_GT(bounded.text().size(), 0u);  // the oldest steps went
+    EXPECT_TRUE(bounded.editor->textChanged());  // so undo stops short of the loaded text
     EXPECT_GT(scripted::beeps(), 0u);
     EXPECT_EQ(bounded.text().find_first_not_of("ab"), std::string::npos);
     harness::Run newest = harness::edit("|", runs + "<C-F10>", small);
